Several of the exclusive stream reader's tests can pass while the reader puts bytes where they do not belong. The partial performance and system tests compare just the ranges they expect and ignore the rest of the record. The byte-at-a-time test sends performances that are identical and compares the two reads only with each other. The refused patches 1 and 2 are checked by their taken flag alone.

Please make these tests fail on stray, misplaced or wrongly read bytes, so that a reader writing outside the addressed block is caught. The reader itself stays as it is.

The reader's promise is that a data set's bytes land in the addressed block and nowhere else. The tests in question check the first half of that promise and mostly skip the second. They confirm that the expected bytes arrived, but a reader that also wrote something elsewhere in the record would satisfy them. The fault is in the tests' comparisons, so I leave the reader alone.

The partial performance test is the plainest case. It reads back all of record 9 and then runs `std::equal` over blocks 4 and 1 only, and its own comment admits that the rest of the record is not checked. By the offsets in `CPerformRecord`, those blocks are bytes 289 to 527 and bytes 36 to 42. That covers 246 of the 528 bytes and leaves 282 that nothing looks at. If the reader stored part 1 correctly but also wrote a copy of it at byte 43, where part 2 lives, the mask would still be 0x12, the taken count would still be 1, and both comparisons would succeed.

The system test has the same gap in two of its three modes. In TxRx-only mode it checks byte 6 and byte 23 to the end, so bytes 0 to 5 and 7 to 22 may hold anything. In parameters-only mode it checks the first 23 bytes and says nothing about the remainder. The extra block is a single byte in the middle of the parameters, which is exactly where a wrong size would spill over. Take a reader that writes two bytes there instead of one: byte 6 is right, byte 7 is wrong, and the present checks accept it.

What a record holds where no block arrived is already settled. `CSysExBank` documents those bytes as zero, so a record's full expected content can be computed: start from zeros and copy in the ranges that were sent. I want one helper, `ExpectOnlyRangesRead`, that builds this expected record and compares it whole with `Record(bank, n)`. It takes the record's size from the bank, so it makes no assumption of its own about that size. The header also says that such bytes mean nothing to a caller, but for a test their being zero is the simplest evidence that nobody wrote there.

I considered keeping the range comparisons and adding a loop for the zero bytes between them. That would need the complement of the ranges worked out by hand in each test, which is easy to get wrong and hard to read. A comparison of whole vectors also gives a better failure, because gtest prints the first elements of both vectors, whereas `EXPECT_TRUE(std::equal(...))` only reports false. It loses nothing either: if the whole record matches, every range compared today matches too.

With the helper, the stray copy at byte 43 fails, because the expected record holds zeros there, unless the seven copied bytes all happen to be zero. The two-byte extra block fails at byte 7 on the same terms. For a correct reader the TxRx-only case expects zeros in bytes 0 to 5, the sent value at byte 6, zeros in bytes 7 to 22 and the sent data from byte 23 on. The system test collects its ranges from the same mask it has just asserted, so the three modes keep sharing one piece of code. Because the mode no longer appears in each message, I put it in a `SCOPED_TRACE`.

The byte-at-a-time test is weak in a different way. It sends a default `CPerformDoc`, and every performance record starts as the initial performance, so all the records are the same. The test then compares the whole read with the byte-by-byte read and never with the document. Suppose both reads store performance 3 in slot 5 and performance 5 in slot 3. Every slot still holds an identical record, both reads agree, and the test passes. A reader that damages a byte the same way in both reads passes as well.

Filling each performance from its own seed removes the first blind spot, and comparing each read with the bytes that were sent removes the second. With distinct records, the swap of 3 and 5 gives two mismatches in each read. Once both reads equal the sent record they also equal each other, so the direct comparison between them becomes redundant and can go. The mask check currently covers only the byte-by-byte read, and so does the check of the pattern items; both should apply to the whole read too. A short text in the message says which of the two reads failed.

The new fill does not disturb the counts asserted earlier in that test. `Fill` is already used for records that are sent, and it probably keeps every byte below 0x80, which I should confirm, since a higher byte would cut a message short. The performances' sizes and addresses do not change either, so the truncation numbers should stay where they are.

The last place is the test of clipped and refused blocks. Patches 1 and 2 must not be taken, but `IsTaken` only reads the mask. Patch 0 is sent 11 bytes too many, and since the bank's records are contiguous, an unclipped write would run into the start of record 1 without marking it. Patch 0 would still compare equal and patch 1 would still count as not taken. Calling the helper with no ranges for records 1 and 2 requires them to be entirely zero, which catches that overrun as well as a short or misplaced block that is copied before it is refused.

The only other need is `<algorithm>`, because the helper uses `std::copy_n`, and including the header directly is better than relying on another one to bring it in. The helper and its small range struct belong with the file's other local helpers, next to `Record`, and nothing outside the tests depends on them. I name the struct `CSentRange`, which is specific enough that it is unlikely to clash with a type from the program's own namespace.

Every new expectation rests on behaviour the reader already documents: blocks stored at their own offsets, untouched bytes left at zero, and short or unknown blocks refused. So the tests should pass with the reader as it stands. What they pin down afterwards is where bytes may not appear, in addition to where they must.

@@ -3,6 +3,7 @@
 // chunked; everything skipped is counted with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -115,6 +116,23 @@
     return Bytes(bank.GetRecord(n), bank.GetRecord(n) + bank.GetRecordSize());
 }
 
+// A part of a record that was sent: nSize bytes from nOffset.
+struct CSentRange {
+    size_t nOffset;
+    size_t nSize;
+};
+
+void ExpectOnlyRangesRead(const CSysExBank& bank, int n, const uint8_t* pSent,
+                          const std::vector<CSentRange>& ranges)
+{
+    // Record n must hold the sent bytes in the given ranges and zeros everywhere else. So a block
+    // written too far or to a wrong place fails here, as well as one that is missing.
+    Bytes expected(bank.GetRecordSize(), 0);
+    for (const CSentRange& range : ranges)
+        std::copy_n(pSent + range.nOffset, range.nSize, expected.begin() + long(range.nOffset));
+    EXPECT_EQ(Record(bank, n), expected) << "record " << n;
+}
+
 Bytes Taken(const CSysExItems& items, int n)
 {
     // Copies the item's received data, GetDataSize(n) bytes, which may be zero.
@@ -214,15 +232,12 @@
     EXPECT_EQ(Bank(haul, PerformanceKind()).GetBlockMask(9), (1u << 4) | (1u << 1));
     // Taken records are counted, not blocks: two blocks of performance 9 count once.
     EXPECT_EQ(Bank(haul, PerformanceKind()).GetTakenCount(), 1);
-    const Bytes got = Record(Bank(haul, PerformanceKind()), 9);
-    // Only the ranges of the two blocks sent are compared; the rest of the record is not checked.
-    for (int b : {4, 1}) {
-        const auto& block = CPerformRecord::kBlocks[size_t(b)];
-        EXPECT_TRUE(std::equal(got.begin() + long(block.nOffset),
-                               got.begin() + long(block.nOffset + block.nSize),
-                               record.Data() + block.nOffset))
-            << b;
-    }
+    // The two blocks hold the bytes sent. The common part, part 2 and patch 1 never came, so their
+    // bytes must still be zero.
+    const auto& part = CPerformRecord::kBlocks[1];
+    const auto& patch = CPerformRecord::kBlocks[4];
+    ExpectOnlyRangesRead(Bank(haul, PerformanceKind()), 9, record.Data(),
+                         {{part.nOffset, part.nSize}, {patch.nOffset, patch.nSize}});
 }
 
 TEST(SysExReader, SystemSendOfEachModeReadsBackIntoItsBlocks)
@@ -247,20 +262,18 @@
         const CSysExHaul& haul = Read(SendStream(plan));
         EXPECT_EQ(haul.TotalSkips(), 0u) << c.nMode;
         ASSERT_EQ(Bank(haul, SystemKind()).GetBlockMask(0), c.mask) << c.nMode;
-        const Bytes got = Record(Bank(haul, SystemKind()), 0);
-        if (c.mask & params) {
-            // The parameter block fills the first 23 record bytes; the TxRx block fills byte 23 to
-            // the end.
-            EXPECT_TRUE(std::equal(all.begin(), all.begin() + 23, got.begin())) << c.nMode;
-        }
-        if (c.mask & extra) {
-            // With the extra block, byte 6 reads back even in TxRx-only mode, where the parameter
-            // block holding bytes 0 to 22 is not sent.
-            EXPECT_EQ(got[6], all[6]);
-        }
-        if (c.mask & txrx) {
-            EXPECT_TRUE(std::equal(all.begin() + 23, all.end(), got.begin() + 23)) << c.nMode;
-        }
+        // The parameter block fills the first 23 record bytes, the TxRx block fills byte 23 to the
+        // end, and the extra block is byte 6 alone. In TxRx-only mode the other parameter bytes
+        // must stay zero; in parameters-only mode everything from byte 23 on must.
+        std::vector<CSentRange> sent;
+        if (c.mask & params)
+            sent.push_back({0, 23});
+        if (c.mask & extra)
+            sent.push_back({address::kTxRxExtraOffset, address::kTxRxExtraSize});
+        if (c.mask & txrx)
+            sent.push_back({23, all.size() - 23});
+        SCOPED_TRACE("mode " + std::to_string(c.nMode));
+        ExpectOnlyRangesRead(Bank(haul, SystemKind()), 0, all.data(), sent);
     }
 }
 
@@ -417,8 +430,11 @@
 
 TEST(SysExReader, ByteAtATimeEqualsAllAtOnce)
 {
-    // A default document: the records are compared between the two reads, not against fill values.
+    // Each performance gets its own seed: equal records would hide one that was read into another's
+    // slot. Both reads are compared with what was sent, since they could go wrong the same way.
     auto performances = std::make_unique<CPerformDoc>();
+    for (int n = 0; n < CPerformDoc::kPerformanceCount; ++n)
+        Fill(performances->m_aPerform[size_t(n)].Data(), CPerformRecord::kSize, 1000u + uint32_t(n));
     CPerformSendPlan performPlan;
     performPlan.m_pDoc = performances.get();
     auto patterns = std::make_unique<CPatternDoc>();
@@ -443,9 +459,15 @@
     for (size_t i = 0; i < w.m_notes.size(); ++i)
         EXPECT_EQ(FormatSysExNote(w.m_notes[i]), FormatSysExNote(b.m_notes[i]));
     for (int n = 0; n < CPerformDoc::kPerformanceCount; ++n) {
-        EXPECT_EQ(Bank(b, PerformanceKind()).GetBlockMask(n), 0x1Fu);
-        EXPECT_EQ(Record(Bank(w, PerformanceKind()), n), Record(Bank(b, PerformanceKind()), n));
-    }
+        const uint8_t* p = performances->m_aPerform[size_t(n)].Data();
+        const Bytes sent(p, p + CPerformRecord::kSize);
+        for (const CSysExHaul* pHaul : {&w, &b}) {
+            const char* szRead = pHaul == &w ? "read whole: " : "read by bytes: ";
+            EXPECT_EQ(Bank(*pHaul, PerformanceKind()).GetBlockMask(n), 0x1Fu) << szRead << n;
+            EXPECT_EQ(Record(Bank(*pHaul, PerformanceKind()), n), sent) << szRead << n;
+        }
+    }
+    ExpectItemsRead(patterns->m_aPattern, Items(w, PatternKind()));
     ExpectItemsRead(patterns->m_aPattern, Items(b, PatternKind()));
 }
 
@@ -474,6 +496,10 @@
     EXPECT_EQ(Record(Bank(haul, PatchKind()), 0), Bytes(big.begin(), big.begin() + CPatchRecord::kSize));
     EXPECT_FALSE(Bank(haul, PatchKind()).IsTaken(1));
     EXPECT_FALSE(Bank(haul, PatchKind()).IsTaken(2));
+    // Not taken is not enough: no byte of the long, short or misplaced blocks may lie in their
+    // records either. Patch 0's 11 extra bytes would run into record 1.
+    for (int n : {1, 2})
+        ExpectOnlyRangesRead(Bank(haul, PatchKind()), n, inside.data(), {});
     EXPECT_EQ(Bank(haul, PatchKind()).GetTakenCount(), 1);
     EXPECT_EQ(Bank(haul, PerformanceKind()).GetTakenCount(), 0); // the patch bank's end is not a performance
     EXPECT_EQ(Taken(Items(haul, MotionKind()), 3),
